When the economy battle test fails, its messages give little help in finding the cause. If the two runs differ, both complete outputs are printed instead of the point where they part. A golden hash mismatch shows two hashes and nothing about the text behind them. A forbidden null is reported as a bare key in the state and as a bare offset in the events, and a wrong robot count has no explanation. An orders file that could not be written goes unnoticed at that point. Make these failures explain themselves briefly, without loosening any check.

The checks here are sound, but several of them fail in a way that leaves the reader to redo the investigation by hand. The worst case is the reproducibility test. It compares `again.state` with `run->state` and `again.events` with `run->events` through `EXPECT_EQ` on whole strings, so GoogleTest prints both values in full, and for multi-line text it also tries to build a line diff. For the output of a 300 second battle that is probably a lot of text, while the useful fact is a single position.

I want the comparison to report where the two texts first part. A small function returning `::testing::AssertionResult` suits this, because the check stays a one-line `EXPECT_TRUE` and the explanation is built when the texts differ. Equality is still decided by `==` on the complete strings, so the check is as strict as before. Take a first run of "ab\ncd" and a second of "ab\nce". Today both strings are printed whole. With the new function the message says that the first difference is at byte 4, line 2, gives the size of each text, and shows an excerpt of each around that byte.

The excerpt has to be cut by bytes and not by lines, since a JSON state may well sit on one very long line. I take up to 80 bytes before the position and 160 bytes in all. One edge case is a text that is a strict prefix of the other: the scan then stops at the end of the shorter one. The excerpt starts at or before that end, so `substr` stays within its valid range, and the two sizes make the truncation obvious. An empty text is handled the same way, with position 0.

The same excerpt helps the null checks. If the state holds `"x":null` for some robot, the present message is just `x`, which does not tell which robot is meant. With the surrounding text, the neighbouring fields appear next to the key. For the events, the present check compares the result of `find` with `npos`, so a failure prints a number that means nothing without the file. I keep the position in a variable and print the text around it. When nothing is found the position is `npos`, which would be a bad argument for the excerpt, but GoogleTest evaluates the streamed operands only after a failure, so that call never happens on success.

The robot count needs a different hint. The loop before it counts regex matches, and the pattern probably accepts only characters that occur in numbers for the coordinates, so a robot with a null coordinate is silently not counted. With six robots of which one has `"y":null`, the present output says 5 against 6, as if a robot were missing. Adding the number of objects that start with `robotID` separates the two situations: six such objects and five matches point to a bad coordinate, five and five to an absent robot.

For the golden hashes I leave the expected values alone and add the size and the beginning of the hashed text. A hash cannot say what changed, but it matters whether the text is empty or merely different. "state of 0 bytes" sends the reader to the run itself and not to the simulation rules. The evidence belongs in the message, because a second run follows in the same test and probably overwrites the files of the first.

The orders file is written through a temporary `std::ofstream` whose result nobody looks at. If the test folder is full or not writable, the trouble surfaces only later, in whatever `sim` makes of a missing or short file. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, naming the path otherwise. I use `EXPECT_TRUE` here because `RunBattle` returns a value, and a fatal assertion requires a void function.

None of this needs another header: `Count` already finds newlines for the line number, and `sim_run.h` brings in `<fstream>`. The orders text, the arguments and the accepted null keys stay as they are, so a battle that passes today still passes. The new wording appears only on failure, and I see no need for separate tests of it. It is worth provoking once by hand, by changing one byte of `again.events` before the comparison.

@@ -14,15 +14,36 @@
 using app_test::Fnv1a64;
 using app_test::Hex;
 
+// The text around the byte 'at', short enough for a failure message.
+std::string Around(const std::string& text, std::size_t at) {
+    std::size_t from = at < 80 ? 0 : at - 80;
+    return text.substr(from, 160);
+}
+
+// Whether the second run wrote the bytes of the first. A failure shows where they part, not both
+// whole texts.
+::testing::AssertionResult SameBytes(const std::string& second, const std::string& first) {
+    if (second == first) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < second.size() && at < first.size() && second[at] == first[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << Count(first.substr(0, at), "\n") + 1
+           << "\nfirst run, " << first.size() << " bytes: " << Around(first, at)
+           << "\nsecond run, " << second.size() << " bytes: " << Around(second, at);
+}
+
 struct BattleFiles {
     std::string state, events;
 };
 
 BattleFiles RunBattle(double seconds) {
     std::string orders = app_test::Temp("economy_orders.txt");
-    std::ofstream(orders) << "# four loaders and two miners from the starting base\n"
-                             "1 produce 0\n1 produce 0\n1 produce 0\n1 produce 0\n"
-                             "1 produce 1\n1 produce 1\n";
+    std::ofstream file(orders);
+    file << "# four loaders and two miners from the starting base\n"
+            "1 produce 0\n1 produce 0\n1 produce 0\n1 produce 0\n"
+            "1 produce 1\n1 produce 1\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the orders file " << orders;
     app_test::SimRun run =
         app_test::RunSimWithFiles({"--level", "0", "--difficulty", "0", "--seed", "1", "--seconds",
                                    std::to_string(seconds), "--orders", orders},
@@ -63,24 +84,30 @@
         EXPECT_LE(std::abs(std::stod((*it)[1])), 56.0) << (*it)[0];
         EXPECT_LE(std::abs(std::stod((*it)[2])), 56.0) << (*it)[0];
     }
-    EXPECT_EQ(robots, 6);
+    EXPECT_EQ(robots, 6) << Count(state, "{\"robotID\":") << " objects start with a robotID; "
+                         << "one without a number for x or y is not counted";
     // The writer turns a non-finite number into null; only these keys may hold null.
     std::regex null("\"([A-Za-z]+)\":null");
     for (std::sregex_iterator it(state.begin(), state.end(), null), end; it != end; ++it) {
         std::string key = (*it)[1];
-        EXPECT_TRUE(key == "selectedBase" || key == "baseID" || key == "gameOver") << key;
+        EXPECT_TRUE(key == "selectedBase" || key == "baseID" || key == "gameOver")
+            << key << " is null in the state: "
+            << Around(state, static_cast<std::size_t>(it->position()));
     }
-    EXPECT_EQ(run->events.find(":null"), std::string::npos);
+    std::size_t at = run->events.find(":null");
+    EXPECT_EQ(at, std::string::npos) << "null in the events: " << Around(run->events, at);
 }
 
 // Any change of search or update order, of a draw, or of a rule shows here. Update the values
 // on purpose only, with the reason in the commit.
 TEST_F(EconomyBattle, TheSameSeedAndOrdersGiveTheGoldenBytes) {
-    EXPECT_EQ(Hex(Fnv1a64(run->state)), "0xbe4f16c0b1423000");
-    EXPECT_EQ(Hex(Fnv1a64(run->events)), "0x270f12e62b863e31");
+    EXPECT_EQ(Hex(Fnv1a64(run->state)), "0xbe4f16c0b1423000")
+        << "state of " << run->state.size() << " bytes, starting: " << Around(run->state, 0);
+    EXPECT_EQ(Hex(Fnv1a64(run->events)), "0x270f12e62b863e31")
+        << "events of " << run->events.size() << " bytes, starting: " << Around(run->events, 0);
     BattleFiles again = RunBattle(300);
-    EXPECT_EQ(again.state, run->state);
-    EXPECT_EQ(again.events, run->events);
+    EXPECT_TRUE(SameBytes(again.state, run->state)) << "in the state";
+    EXPECT_TRUE(SameBytes(again.events, run->events)) << "in the events";
 }
 
 }  // namespace
